The hand-placed box cases for resting contacts and for the sweep can only set up cubes: the penetration fixture takes one side length for every axis, and the sweep fixture always uses a unit cube. With a cube, a side length applied to the wrong axis changes nothing, so these cases cannot catch that mistake. Please let both fixtures describe a box with three different sides. Add cases where such a box rests flat, rests after a quarter turn, falls onto a triangle, and reaches a triangle that the unit box misses. Existing cases should keep their unit cube.

The penetration fixture's `setBox` takes a single `float side` and fills `lengths` with `{side, side, side}`. The sweep fixture's `sweep` has no size parameter at all and fixes `lengths` at `{1, 1, 1}`. Both `setupBoxODE` and `setupODE` accept three separate lengths, so the restriction comes from the fixtures and not from the code under test.

That matters because a cube hides a whole class of mistakes. If the box test paired the extent of axis 0 with the direction of axis 1, every corner of a unit cube would still land in the same place. Randomised checks elsewhere probably use unequal extents, but a failure there gives only a case number, whereas a fixed box with known corners says exactly which side went wrong.

I replace `side` with `const CVector& sides = CVector(1, 1, 1)` and give `sweep` the same trailing parameter. A call that leaves it out still gets lengths of 1, 1 and 1. An overload beside the scalar version would be an alternative, but a cube is just three equal sides, so a second entry point adds nothing. Changing the type would break a call that passes a scalar side, because `CVector` has no constructor from one float; I believe every call relies on the default, and the compiler will confirm it.

Sides of 3, 2 and 1 suit the cases well. All three differ, so any swap moves a corner, and the side along z stays 1. With the centre at height 0.45 the bottom face is at -0.05 and the expected depth is 0.05, the same as for a unit cube at that height. The present `setBox` cannot produce this box: passing 3 gives lengths 3, 3 and 3, which puts the bottom at -1.05. With the new parameter and the centre at (-3, -3, 0.45), the bottom corners have x of -4.5 or -1.5 and y of -4 or -2. All four lie within `bigTri`, whose limit is x + y <= 0, since the largest sum is -3.5.

The unturned box alone does not show whether the sides follow the box axes or the world axes, because the two coincide. I therefore repeat the case with a quarter turn about z, where axis 0 points along y and axis 1 along -x. The side of 3 then runs along y, so the corners have x of -4 or -2 and y of -4.5 or -1.5. Code that applied the lengths to the world axes would pass the first half and fail this one. `resultCount` goes back to 0 between the halves so that the count of four belongs to the turned box alone.

The reach case uses the centre (1, 1, 0.45). A unit cube's corner nearest the triangle is at (0.5, 0.5), where x + y is 1, so it stays beyond the hypotenuse and must give no contact. With sides 3, 2 and 1 that corner moves to (-0.5, 0), where the sum is -0.5, so the box overlaps the triangle and its corner should be a contact at z = -0.05. I check that corner but not the total count, because the rest of the face is clipped at the hypotenuse and the number of clipped points is not what this case is about.

For the sweep, the box starts at height 2 with motion (0, 0, -3). Its half height is 0.5, so it has 1.5 to fall and touches at time 0.5. Over (-3, -3) I expect the same four corner positions as in the unturned resting case. Over (1, 1) the unit cube must miss, while the longer box must hit at time 0.5 and record at least one contact.

The new checks should hold with the collision code as it stands, because each expected value follows from the box dimensions and the triangle's boundary. None of them sits on a grazing boundary: the unit cube clears the hypotenuse by about 0.71, and the longer box overlaps it by about 0.35. Only the fixtures gain flexibility, and no existing expectation has to change.

@@ -48,10 +48,11 @@
 protected:
     SContactQuery q;
 
-    void setBox(const CVector& centre, const Frame& frame, float side = 1.0f)
+    // sides: the full lengths along the box's own axes.
+    void setBox(const CVector& centre, const Frame& frame, const CVector& sides = CVector(1, 1, 1))
     {
         const float pos[3] = {centre.x, centre.y, centre.z};
-        const float lengths[3] = {side, side, side};
+        const float lengths[3] = {sides.x, sides.y, sides.z};
         q.q.setupBoxODE(pos, frame.rot, lengths);
     }
     int run(const SCollisionTri& tri) { return q.q.boxPenetrateTriangle(q.q.prim.box, tri); }
@@ -164,6 +165,36 @@
     EXPECT_TRUE(hasContactAt(0.5f, 0.5f, -0.05f));
 }
 
+TEST_F(BoxPenetrate, UnequalSidesFollowTheBoxAxes)
+{
+    const CVector sides(3, 2, 1);
+    setBox(CVector(-3, -3, 0.45f), Frame::identity(), sides);
+    ASSERT_EQ(run(bigTri()), 1);
+    ASSERT_EQ(q.count(), 4);
+    for (float x : {-4.5f, -1.5f})
+        for (float y : {-4.0f, -2.0f})
+            EXPECT_TRUE(hasContactAt(x, y, -0.05f)) << x << ", " << y;
+
+    // A quarter turn about z: the longest side now runs along y.
+    q.q.resultCount = 0;
+    setBox(CVector(-3, -3, 0.45f), Frame(CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1)), sides);
+    ASSERT_EQ(run(bigTri()), 1);
+    ASSERT_EQ(q.count(), 4);
+    for (float x : {-4.0f, -2.0f})
+        for (float y : {-4.5f, -1.5f})
+            EXPECT_TRUE(hasContactAt(x, y, -0.05f)) << x << ", " << y;
+}
+
+TEST_F(BoxPenetrate, LongerSidesReachATriangleTheUnitBoxMisses)
+{
+    setBox(CVector(1, 1, 0.45f), Frame::identity());
+    EXPECT_EQ(run(bigTri()), 0);
+    EXPECT_EQ(q.count(), 0);
+    setBox(CVector(1, 1, 0.45f), Frame::identity(), CVector(3, 2, 1));
+    EXPECT_EQ(run(bigTri()), 1);
+    EXPECT_TRUE(hasContactAt(-0.5f, 0, -0.05f));  // the corner past the hypotenuse
+}
+
 TEST_F(BoxPenetrate, SeparatedOrBehindGivesNothing)
 {
     const SCollisionTri tri = bigTri();
@@ -221,10 +252,11 @@
 protected:
     SContactQuery q;
 
-    bool sweep(const CVector& centre, const CVector& motion, const SCollisionTri& tri)
+    bool sweep(const CVector& centre, const CVector& motion, const SCollisionTri& tri,
+               const CVector& sides = CVector(1, 1, 1))
     {
         const float pos[3] = {centre.x, centre.y, centre.z};
-        const float lengths[3] = {1, 1, 1};
+        const float lengths[3] = {sides.x, sides.y, sides.z};
         q.q.prim.box.setupODE(pos, Frame::identity().rot, lengths);
         q.q.setPrimitiveType(eCollisionPrimitive_MovingBox);
         q.q.setMotion(motion);
@@ -254,6 +286,24 @@
     }
     EXPECT_TRUE(hasPoint(-2.5f, -2.5f));
     EXPECT_TRUE(hasPoint(-3.5f, -3.5f));
+}
+
+TEST_F(BoxSweep, UnequalSidesTouchWithTheirOwnBottomFace)
+{
+    const CVector sides(3, 2, 1), fall(0, 0, -3);
+    ASSERT_TRUE(sweep(CVector(-3, -3, 2), fall, bigTri(), sides));
+    ASSERT_EQ(q.count(), 4);
+    for (float x : {-4.5f, -1.5f})
+        for (float y : {-4.0f, -2.0f})
+            EXPECT_TRUE(hasPoint(x, y)) << x << ", " << y;
+
+    // Beside the hypotenuse only the longer box reaches the triangle.
+    q.q.resultCount = 0;
+    EXPECT_FALSE(sweep(CVector(1, 1, 2), fall, bigTri()));
+    ASSERT_TRUE(sweep(CVector(1, 1, 2), fall, bigTri(), sides));
+    EXPECT_GT(q.count(), 0);
+    for (int i = 0; i < q.count(); i++)
+        EXPECT_NEAR(q[i].time, 0.5f, 1e-5f);
 }
 
 TEST_F(BoxSweep, MissesAndMotionAwayReportNothing)
